When two bots in a tournament both fail at start-up, the check for broken bots can miss both of them. If white fails at its very first request, black wins without having been asked for anything, yet that win counts as proof that black works. Two broken bots that meet with colours swapped therefore keep clearing each other, and the tournament plays on with games that mean nothing. A win in which the bot was never asked for an answer should neither clear it nor count towards the number of games needed to report it. Results for single rows should stay as they are.

broken_bot goes through the finished games of each bot, counts them in games and keeps every true only while failed_at_start holds for each row. A bot is reported when games reaches least[bot] and every is still true. The weak spot is what a false from failed_at_start means. It is false when the bot answered something, but also when the bot is simply not the loser of the row, and the loop treats both as evidence that the bot works.

That is wrong for one kind of win. White is asked first, for its setup or, with a setup book, for its first move. If white crashes, times out or gives no answer there, the game is over before black gets any request, so the row says nothing about black. The reverse does not hold: when black fails at its first request, white has already answered its own, and that win really does clear white. I am relying on the game asking its requests one at a time in record order, which the labels and the referee's order of setups suggest, so it is probably so.

Take bots A and B that both crash at start-up, no book, and least equal to {2, 2}. In game 1 A is white and the detail starts with "1w: ", so B wins. In game 2 the colours are swapped, B fails with "1w: " and A wins. Game 3 is like game 1. Under the present lines A has games 3, but game 2 makes every false, while B has every false from game 1 on. The result is -1, and it stays -1 however many such games follow. With the change, game 2 is passed over for A, games 1 and 3 both count as failures, games is 2 and the function returns 0. B has only game 2 to its account at that point, so one failure is not yet enough for it.

I considered making failed_at_start itself return true for the black bot in such a row, but that bot did not fail, and the function's contract is that the named bot lost the game. It would also let a healthy bot be reported because its opponent is broken. Skipping the row is the honest reading: it is neither a failure nor an acquittal. To ask about the loser without naming it, I separate the test on the loser's reason and label from the comparison of names. failed_at_start then combines the two and gives the same answer as today for any row, including false for a draw, where winner is -1.

The skip has to come before ++games, otherwise least would be met partly by games that tested nothing. A consequence is that a bot can have finished games and still end the loop with games at 0 and every at true. The existing games > 0 condition already keeps such a bot from being reported when least[bot] is 0, but its comment speaks only of bots without finished games, so its wording has to widen. I also keep a row out of the skip when white carries the bot's own name, because there the bot itself is the one that failed.

One thing to check is the caller in arena/tournament.cpp, which passes its own games to broken_bot_message. If it counts all finished games of the bot, the number in the message will include wins in which the bot was never asked. The header's description of broken_bot also speaks of every finished game and deserves the same qualification later. Neither affects which bot is found.

A test should pin the three-game sequence above with the result 0, and the same sequence with book true and "2w: " details. It should also check that a bot whose single game is a win over a white that failed at "1w: " gives -1 for itself even with least 0, and that a win as white over a black that failed at "1b: " still clears the winner.

@@ -1,7 +1,9 @@
 /*
  * Decides from the rows of finished games whether a bot fails before it has played at all, and
  * words the message about it. failed_at_start judges one row for one bot; broken_bot applies it to
- * the finished games of each bot in turn, and a single game that got further clears the bot.
+ * the finished games of each bot in turn, and a single game that got further clears the bot. A
+ * game that white lost before black was asked for anything says nothing about black and is passed
+ * over when black is judged.
  */
 #include "arena/broken_bot.h"
 
@@ -12,11 +14,13 @@
 
 namespace arena {
 
-bool failed_at_start(const result_row &row, const std::string &name, bool book) {
+namespace {
+
+// Whether the loser of `row`, whichever bot it is, failed at its first request.
+bool lost_at_first_request(const result_row &row, bool book) {
     if (row.winner < 0) return false;
     // With white (0) as the winner the loser is 1, black.
     const int loser = row.winner ^ 1;  // its colour
-    if ((loser == 0 ? row.white_name : row.black_name) != name) return false;
     const bool no_answer = row.reason == match::end_reason::crash ||
                            row.reason == match::end_reason::timeout ||
                            row.reason == match::end_reason::no_answer;
@@ -26,6 +30,22 @@
     return no_answer && row.detail.rfind(first + ": ", 0) == 0;
 }
 
+// Whether `name`, one of the two bots of `row`, won without being asked for anything. Only black
+// can: white's first request comes before black's, so a black that fails at its first request
+// loses to a white that has already answered.
+bool never_asked(const result_row &row, const std::string &name, bool book) {
+    // A white of the same name is the bot itself, and it was asked.
+    return row.winner == 1 && row.white_name != name && lost_at_first_request(row, book);
+}
+
+}  // namespace
+
+bool failed_at_start(const result_row &row, const std::string &name, bool book) {
+    // The loser is white when black (1) won.
+    const std::string &loser_name = row.winner == 1 ? row.white_name : row.black_name;
+    return loser_name == name && lost_at_first_request(row, book);
+}
+
 int broken_bot(const std::map<int, result_row> &done, const std::vector<std::string> &names,
                const std::vector<int> &least, bool book) {
     for (size_t bot = 0; bot < names.size(); ++bot) {
@@ -33,11 +53,14 @@
         bool every = true;
         for (const auto &[game, row] : done) {
             if (row.white_name != names[bot] && row.black_name != names[bot]) continue;
+            // Such a win neither clears the bot nor counts towards least[bot].
+            if (never_asked(row, names[bot], book)) continue;
             ++games;
             every = every && failed_at_start(row, names[bot], book);
         }
         // least runs parallel to names. games > 0 matters when least[bot] is 0: a bot without
-        // finished games leaves every at true and would be reported.
+        // finished games, or with none in which it was asked for anything, leaves every at true
+        // and would be reported.
         if (games > 0 && games >= least[bot] && every) return static_cast<int>(bot);
     }
     return -1;
